A 302 answer may carry a relative Location, but the download follows one only when it starts with a slash. A location such as `../2/a.zip`, `a.zip` or `?v=2` fails the attempt as not being http or https, and one that starts with two slashes is sent to the old host instead of the host it names. Please have relative locations of these forms resolved against the address that gave the answer, so that files behind such servers can be downloaded. Locations with a scheme other than http or https must still be refused.

`RedirectTarget` turns the Location of a 302 into the next address. Today it knows two forms. A location that starts with `http://` or `https://` is returned unchanged, and one that starts with a slash is appended to the scheme and host of `from`. Any other text gives an empty string, and the caller then fails the attempt with "redirect to an address that is not http or https".

That leaves out ordinary relative references. Suppose the current address is http on host `a` with the path `/patch/1/a.zip`, and the server answers with `../2/a.zip`. The first character is a dot, so the present code returns an empty string and the attempt fails, although the target is clearly an http address. The class retries a failed attempt up to ten times, so a server that always answers this way probably costs the whole retry budget before the download is given up.

The form with two leading slashes is worse, because it does not fail at this point. `//b/a.zip` means host `b` with the scheme kept, but the present check sees only that the first character is a slash. It builds host `a` followed by `//b/a.zip`, which asks the wrong server for a path that probably does not exist there. The error that follows then says nothing about the redirect.

There is a smaller fault in the same lines. The end of the host is taken as the next slash after `://`. If the current address has a query directly after the host, such as host `a` followed by `?v=1`, no slash is found and the whole address is kept, so a location of `/x` yields `?v=1/x` on host `a`. I want the host to end at the first slash, question mark or hash sign, which gives `/x` on host `a`. `AuthorityEnd` finds that position, and the same helper tells me whether a location with two leading slashes names a host at all.

The HTTP layer does have a `followRedirects` option, but I don't want to move the job there. The loop here counts redirects against `kMaxRedirects` and stores each target in `url`, and both would be lost if the request followed redirects by itself. Resolving the text in `RedirectTarget` leaves the counting and the restart as they are, and the function needs nothing beyond its two string arguments.

The new cases have to be told apart from addresses with another scheme. `HasScheme` looks at the first of colon, slash, question mark and hash sign. If that is a colon, the text opens with a scheme, so an ftp address is still refused with the same message. A relative name whose first segment contains a colon is refused as well, which matches the usual rule for such references and is also what happens today. A colon after a slash or a question mark does no harm, so `b.zip?t=10:30` counts as relative.

For a relative path I take the path of `from` without its query, cut it after the last slash, and append the location. With `/patch/1/a.zip` and `../2/a.zip` that gives `/patch/1/../2/a.zip`, and `CleanPath` reduces it to `/patch/2/a.zip`. A `..` at the root has nothing left to drop and is ignored. Only the part of the location before its query or fragment goes through `CleanPath`, because dots inside a query are data. A location that starts with a question mark keeps the full path, so `?v=2` leads to `/patch/1/a.zip?v=2`. An address without a path is treated as having the path `/`.

Some inputs should go on failing. An empty location names no target. A location that is only a fragment points back at the same file, so following it would just repeat the request until the redirect limit is reached. Two slashes without a host behind them are refused too, and doing this before `url` is overwritten matters, because later retries start from whatever `url` holds. Locations with a single leading slash are still appended as they stand, without cleaning, so a server that gets a certain path today gets the same one afterwards.

The call itself needs no new arguments. It already passes `url`, and since every followed redirect overwrites `url`, the second hop of a chain is resolved against the first hop's target and not against the address the caller gave. That is the correct base, and the comment at that assignment should say so, because the assignment now serves two purposes.

A test should serve a file at `/patch/2/a.zip`, redirect to it from `/patch/1/a.zip` with `../2/a.zip`, and check that the transfer completes and `url` holds the resolved address. Further cases should cover a plain file name, a query alone, two leading slashes with a host and port, and a chain of two relative redirects in different folders. An ftp location and an empty one should still end in the existing error text.

@@ -3,6 +3,7 @@
  * Attempt, which truncates the target, sends the request and streams the body to disk while the
  * atomics publish progress. Attempt's answer steers the loop: Done ends the thread, Retry begins
  * again with a fresh redirect count, Restart goes on to a redirect's target with the count kept.
+ * A relative target is resolved against the address that answered with it.
  * abort_ links Terminal to the pause, the HTTP request and the loop, and busy_ reports the
  * thread's working and sleeping spells to WorkerActivity.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +67,39 @@
   return true;
 }
 
+// The end of the host part that begins at `start`; equal to `start` when no host is there.
+size_t AuthorityEnd(std::string_view address, size_t start) {
+  return std::min(address.find_first_of("/?#", start), address.size());
+}
+
+// A colon ahead of any slash, query or fragment ends a scheme, as in "ftp:"; such a text is not a
+// relative reference.
+bool HasScheme(std::string_view text) {
+  const size_t end = text.find_first_of(":/?#");
+  return end != std::string_view::npos && text[end] == ':';
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/'. A ".." at the root is dropped.
+std::string CleanPath(std::string_view path) {
+  std::string out;
+  size_t at = 0;
+  while (at < path.size()) {
+    // Each segment is taken together with the slash in front of it.
+    const size_t end = std::min(path.find('/', at + 1), path.size());
+    const std::string_view segment = path.substr(at, end - at);
+    const bool up = segment == "/..";
+    if (up && !out.empty()) out.erase(out.rfind('/'));
+    if (!up && segment != "/.") {
+      out += segment;
+    } else if (end == path.size()) {
+      // A path that ends in a dot segment names a folder.
+      out += '/';
+    }
+    at = end;
+  }
+  return out;
+}
+
 std::string Trim(std::string s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!s.empty() && blank(s.back())) s.pop_back();
@@ -73,14 +108,25 @@
   return s.substr(i);
 }
 
-// The redirect target as an absolute address, or "" when it is not an http(s) one.
+// The redirect target as an absolute address, a relative location being resolved against `from`;
+// "" when it is not an http(s) one or names no other resource.
 std::string RedirectTarget(const std::string& from, const std::string& location) {
   if (StartsWithNoCase(location, "http://") || StartsWithNoCase(location, "https://")) return location;
-  if (location.empty() || location.front() != '/') return "";
+  if (location.empty() || location.front() == '#' || HasScheme(location)) return "";
   const size_t scheme = from.find("://");
   if (scheme == std::string::npos) return "";
-  const size_t path = from.find('/', scheme + 3);
-  return from.substr(0, path) + location;
+  // Two slashes name another host and keep just the scheme.
+  if (location.starts_with("//")) return AuthorityEnd(location, 2) == 2 ? "" : from.substr(0, scheme + 1) + location;
+  const size_t hostEnd = AuthorityEnd(from, scheme + 3);
+  const std::string host = from.substr(0, hostEnd);
+  if (location.front() == '/') return host + location;
+  std::string base = from.substr(hostEnd, std::min(from.find_first_of("?#", hostEnd), from.size()) - hostEnd);
+  if (base.empty()) base = "/";
+  if (location.front() == '?') return host + base + location;
+  base.erase(base.rfind('/') + 1);
+  // Dots in the query or fragment are data, so only the path is cleaned.
+  const size_t tail = std::min(location.find_first_of("?#"), location.size());
+  return host + CleanPath(base + location.substr(0, tail)) + location.substr(tail);
 }
 
 // The error_code form reports a missing file without throwing; Run calls this outside any try
@@ -318,7 +364,8 @@
       }
       const std::string next = RedirectTarget(url, location);
       if (next.empty()) return Fail("redirect to an address that is not http or https: " + location);
-      // Overwrites the original address, so later retries start from the redirect's target.
+      // Overwrites the original address, so later retries start from the redirect's target, and a
+      // relative location in the next answer is resolved against it.
       url = next;
       return Next::Restart;
     }
